District lookup gives wrong names when the table's rows do not run from north to south. The search starts part-way into the table and stops early, both on the assumption of that order. With an out-of-order table it can skip the nearest district and return a farther one without any sign of trouble. The command-line program accepts a table file of the user's choice, so row order should not decide whether the name is right. Such tables should give the nearest district among all their rows. Tables already in order must keep their present answers, and every table must keep its row count and row order.

The lookup depends on a property of the table that nothing verifies. The comment at the top of the file says that FindNearest starts at an indexed band a little above the query's band, scans forward, and has an early stop that relies on rows running from higher to lower latitude. LoadAdminDistrictText never tests that order. It appends each row, records band positions as it goes, and returns the row count whatever the order was.

The order matters in two ways. The start position skips every row before the indexed one, which is harmless only if those rows all lie farther north. The early stop skips every row after the first one that is too far south, which is harmless only if the following rows are no farther north. If either condition fails, a nearer district can be left out of the comparison, and the caller still gets an ordinary-looking name.

A small example shows the first failure. Take the line "1 South 127.0 37.5 2 North 127.0 37.5625" and query latitude 37.5, longitude 127.0, which is exactly the position of South. The query's band is 3750, so base is 3756. The index has 3750 pointing at row 0 and 3756 pointing at row 1. Band 3756 matches on the first try, the scan begins at row 1, and North is the only row measured. The answer is North, 0.0625 degrees away, although South is at distance zero.

The second failure needs only one misplaced row. With North at 37.5625, then a row at 36.0, then South at 37.5, the same query starts at row 0 with a stop width of 10. The row at 36.0 is in band 3600, which is 156 below 3756, so the loop breaks there and South is never reached. The present index adds a further variation: a band that recurs later is pointed at its last run, so the rows of its earlier run are passed over as well.

I want to fix this where the index is built. The index is only meaningful if the bands never rise from one row to the next, so I build it only for such tables and leave it empty for any other. FindNearest already copes with an empty index: start begins at 0 and haveStop begins as false, and without a matching band neither changes. The stop condition is guarded by haveStop, so the loop then measures every row. In both examples above, South is compared and wins at distance zero.

The obvious alternative is to sort the rows after reading them, which would keep the fast path for every table. I decide against it because the rows are kept in file order, and GetAt exposes them by position. Sorting would silently renumber the rows for anyone who walks the table, and would also change which of two equally distant rows comes first. Leaving the rows alone and giving up the shortcut is the smaller promise to break.

Another alternative is to drop the early stop and the index altogether and always scan everything. That would be simpler, but it would change answers for tables that are in order. The window is a real limit on which rows are considered, so an in-order table can legitimately return a row inside the window although one outside it is nearer. Those answers are to stay, so the indexed path must remain exactly as it is for in-order tables.

The order can only be judged once the last row has been read, whereas the present loop parses and indexes in the same pass. I therefore split the work into steps. ParseRows turns the line into rows, RunsNorthToSouth compares neighbouring bands, and IndexBands returns either the full index or an empty one. LoadAdminDistrictText is then left with assigning the two members and clearing the cache. An index abandoned half-way through a mixed loop would be harder to reason about than one that is built complete or not at all.

I compare bands, not raw latitudes. The index and the stop both work on BandOf, so two rows within the same hundredth of a degree may stand in either order without harming the search. Comparing latitudes directly would reject tables that work correctly today, and would switch them to the full scan with possibly different answers. Equal neighbouring bands therefore count as ordered, and only a rise in the band counts as out of order.

For an in-order table the index comes out the same as before. The bands never rise, so all rows of one band are adjacent and form a single run. The present code stores the position where that run begins. IndexBands walks the rows from the front and uses emplace, which keeps the first value for a key, so it stores the same position. The rule about the last run loses its purpose, because a band that recurs after another band now means that the table has no index.

The parsing rules have to survive the move unchanged. An empty token still ends the table, a last token that reaches the end of the line is still read, and a group without its latitude is still dropped. A row with an unusable latitude or a non-finite longitude is still left out, and because that happens before the order check, such a row cannot make a good table look disordered. The code, name and number conversions are the same calls. The name cut uses std::min, and the order check uses std::adjacent_find, so I include <algorithm> directly.

The cost is limited to tables that are out of order. Each position that is not yet in the result cache then needs one distance per row. The shipped table has 3503 rows, so a disordered table of that size means at most that many square roots per new cell, which is acceptable for a lookup like this. One misplaced row is enough to lose the index for the whole table, but I prefer that to guessing which parts of the table can still be trusted.

Callers do not need to change. The dashboard, the recording catalog and the command-line program all ask for a name by position, and they get the same type of answer through the same functions. What they can notice is a different name when the loaded table is out of order, which is the purpose of the change. The shipped table is described as sorted from north to south, so its answers should stay as they are, though it is still worth checking that its bands really never rise.

Tests should pin down both failures: the two-row table in south-to-north order, and the three-row table with a southern row in the middle, each queried at 37.5, 127.0 and expected to return South. A third case should repeat a band after a different one, with the nearer row in the first run. An in-order table whose nearest row lies outside the window should keep returning the row inside it, so that nobody later widens the full scan to every table. It is also worth asserting that GetAt returns the rows of a disordered table in file order.

@@ -1,9 +1,10 @@
 /*
  * Finds a district name for a GPS position from a table read out of the first line of a text file.
  * The line holds groups of four space-separated tokens (code, name, longitude, latitude), and each
- * complete row is kept in file order. An index maps each latitude band to the first row of every
- * run of that band. FindNearest starts at an indexed band a little above the query's band and
- * scans forward, and its early stop relies on rows running from higher to lower latitude.
+ * complete row is kept in file order. If the latitude bands run from north to south, an index maps
+ * each band to its first row, and FindNearest starts at an indexed band a little above the query's
+ * band, scans forward and stops early. A table in any other order gets no index, and FindNearest
+ * then compares all of its rows.
  * GetAdminDistrictName caches the chosen row per 1/10000-degree cell under m_cacheLock.
  */
 #include "recording/AdminDistrict.h"
@@ -13,6 +14,7 @@
 #include <zent/platform/Paths.h>
 #include <zent/platform/Text.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,9 @@
 // Longer names are cut to this many characters before the terminator is written.
 constexpr std::size_t kMaxNameLength = 33;
 
+// One row of the table: code, name, longitude, latitude.
+constexpr int kTokensPerRow = 4;
+
 long long ParseInteger(std::wstring_view token)
 {
     // Leading sign and digits, as an integer conversion would read them; junk after stops it.
@@ -54,6 +59,78 @@
     // Beyond these a position is not a position, and the band arithmetic would overflow.
     return std::isfinite(latitude) && std::isfinite(longitude) && latitude >= 0.0 && longitude >= 0.0 &&
            latitude <= 90.0 && longitude <= 180.0;
+}
+
+// Rows whose latitude cannot be banded would poison the search; they are left out.
+bool IsBandable(const AdminDistrictInfo& row)
+{
+    return std::isfinite(row.latitude) && std::fabs(row.latitude) <= 90.0 && std::isfinite(row.longitude);
+}
+
+// Puts one token into the field that its place in the group of four stands for.
+void StoreToken(AdminDistrictInfo& row, int column, std::wstring_view token)
+{
+    switch (column) {
+    case 0:
+        row = AdminDistrictInfo{};
+        row.code = static_cast<std::int32_t>(ParseInteger(token));
+        break;
+    case 1: {
+        const std::size_t n = std::min(token.size(), kMaxNameLength);
+        std::wmemcpy(row.name, token.data(), n);
+        row.name[n] = L'\0';
+        break;
+    }
+    case 2: row.longitude = ParseDecimal(token); break;
+    case 3: row.latitude = ParseDecimal(token); break;
+    }
+}
+
+// The usable rows of the line, in file order.
+std::vector<AdminDistrictInfo> ParseRows(std::wstring_view line)
+{
+    std::vector<AdminDistrictInfo> rows;
+    AdminDistrictInfo row{};
+    int column = 0;
+    std::size_t pos = 0;
+    // The bound uses <= so a last token that reaches the end of the line is still read.
+    while (pos <= line.size()) {
+        const std::size_t blank = line.find(L' ', pos);
+        const std::size_t end = blank == std::wstring_view::npos ? line.size() : blank;
+        const std::wstring_view token = line.substr(pos, end - pos);
+        // Two spaces in a row end the whole table, so "1 A 139.0 35.0  2 B 139.1 35.1" loads only
+        // the first row.
+        if (token.empty()) break;
+        StoreToken(row, column, token);
+        // Only the latitude token completes a row, so a trailing incomplete group is dropped.
+        if (column == kTokensPerRow - 1 && IsBandable(row)) rows.push_back(row);
+        column = (column + 1) % kTokensPerRow;
+        if (blank == std::wstring_view::npos) break;
+        pos = blank + 1;
+    }
+    return rows;
+}
+
+// True when no row lies in a higher band than the row before it. Rows that share a band may stand
+// in either order, since the search compares bands only.
+bool RunsNorthToSouth(const std::vector<AdminDistrictInfo>& rows)
+{
+    const auto rises = [](const AdminDistrictInfo& row, const AdminDistrictInfo& next) {
+        return BandOf(next.latitude) > BandOf(row.latitude);
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), rises) == rows.end();
+}
+
+// Latitude band -> first row of that band. Empty for a table that is out of order, because neither
+// a start inside the table nor an early stop would be safe there.
+std::map<int, int> IndexBands(const std::vector<AdminDistrictInfo>& rows)
+{
+    std::map<int, int> index;
+    if (!RunsNorthToSouth(rows)) return index;
+    // Example: rows in bands 3550, 3550, 3549 give index 3550→0 and 3549→2; emplace keeps the
+    // first row of a band.
+    for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(BandOf(rows[i].latitude), static_cast<int>(i));
+    return index;
 }
 
 } // namespace
@@ -95,58 +172,14 @@
 
 int CAdminDistrict::LoadAdminDistrictText(std::wstring_view line)
 {
-    m_vecDistricts.clear();
-    m_mapBandIndex.clear();
+    m_vecDistricts = ParseRows(line);
+    // The order of the rows is known only now that all of them are read.
+    m_mapBandIndex = IndexBands(m_vecDistricts);
     {
         std::lock_guard lock(m_cacheLock);
         // The cache holds row indices, so it must be emptied whenever the rows change.
         m_mapResultCache.clear();
     }
-    AdminDistrictInfo entry{};
-    int counter = 0;
-    bool havePrevious = false;
-    int previousBand = 0;
-    std::size_t pos = 0;
-    // The bound uses <= so a last token that reaches the end of the line is still read.
-    while (pos <= line.size()) {
-        const std::size_t blank = line.find(L' ', pos);
-        const std::size_t end = blank == std::wstring_view::npos ? line.size() : blank;
-        const std::wstring_view token = line.substr(pos, end - pos);
-        // Two spaces in a row end the whole table, so "1 A 139.0 35.0  2 B 139.1 35.1" loads only
-        // the first row.
-        if (token.empty()) break; // tokenising ends at the first empty token
-        switch (counter) {
-        case 0:
-            entry = AdminDistrictInfo{};
-            entry.code = static_cast<std::int32_t>(ParseInteger(token));
-            break;
-        case 1: {
-            const std::size_t n = std::min(token.size(), kMaxNameLength);
-            std::wmemcpy(entry.name, token.data(), n);
-            entry.name[n] = L'\0';
-            break;
-        }
-        case 2: entry.longitude = ParseDecimal(token); break;
-        case 3: {
-            // Only the latitude token completes a row, so a trailing incomplete group is dropped.
-            entry.latitude = ParseDecimal(token);
-            // Rows whose latitude cannot be banded would poison the search; leave them out.
-            if (std::isfinite(entry.latitude) && std::fabs(entry.latitude) <= 90.0 && std::isfinite(entry.longitude)) {
-                const int band = BandOf(entry.latitude);
-                // Example: rows in bands 3550, 3550, 3549 give index 3550→0 and 3549→2; a band
-                // that recurs later is pointed at its last run.
-                if (!havePrevious || band != previousBand) m_mapBandIndex[band] = static_cast<int>(m_vecDistricts.size());
-                previousBand = band;
-                havePrevious = true;
-                m_vecDistricts.push_back(entry);
-            }
-            break;
-        }
-        }
-        counter = (counter + 1) % 4;
-        if (blank == std::wstring_view::npos) break;
-        pos = blank + 1;
-    }
     return static_cast<int>(m_vecDistricts.size());
 }
 
@@ -156,7 +189,8 @@
     if (m_vecDistricts.empty()) return -1;
     // Tries the bands 6 to 11 above the query's band, and the stop width grows from 10 to 15. For
     // latitude 35.123 (band 3512), bands 3518 to 3523 are tried; finding 3520 gives width 12, so
-    // the scan stops at the first row below band 3508.
+    // the scan stops at the first row below band 3508. When none of the bands is indexed, as in
+    // every table that is out of order, the scan covers all rows.
     const int base = BandOf(lat) + 6;
     std::size_t start = 0;
     bool haveStop = false;
@@ -176,6 +210,8 @@
     long long bestDistance = INT_MAX;
     for (std::size_t i = start; i < m_vecDistricts.size(); ++i) {
         const AdminDistrictInfo& e = m_vecDistricts[i];
+        // Only a table that runs north to south has an index, so no later row can be closer in
+        // latitude than this one.
         if (haveStop && foundBand - BandOf(e.latitude) > width) break;
         const double dLat = lat - e.latitude;
         const double dLon = lon - e.longitude;
